On macOS and FreeBSD the program cannot tell its own path. ownProgram() gives an empty string there and startAgain() gives false, so a player who asks for another run after one ends just sees the game close, and the score code has no program to hand a recording to for checking. On both systems ownProgram() should give the path of the running executable, and startAgain() should replace the process with a fresh one that has the same arguments. If the path cannot be found, keep today's empty string and false. Linux, Windows and the web page must behave as they do now.

The first platform branch is compiled for Linux only, because its condition is defined(__linux__) && !defined(__EMSCRIPTEN__). macOS and FreeBSD satisfy neither that nor the Windows and Emscripten conditions, so they end in the last branch, where ownProgram() returns {} and startAgain() returns false. Nothing about those two systems forces this. Both have execv, which is the only system call the Linux startAgain() makes to start the program, and both can say which file a running process came from. The one Linux-specific thing is the string "/proc/self/exe".

The effect reaches the player. launch.cpp calls startAgain(argv) when a run ended with EXIT_SUCCESS and the player left the end panel with Again; on macOS it gets false and, as the header says, just ends. The same file passes ownProgram() to RunEndPanel and listScores, and run_proof.cpp runs a program with "-verify=" plus a recording. An empty program name there probably means that no recording can be checked at all.

I widen the existing branch instead of adding two sibling branches. The body of startAgain() copies the arguments, builds a null-terminated pointer array, flushes both output layers and calls execv, and every step of that is plain POSIX. Separate macOS and FreeBSD branches would repeat it twice, and a later fix to the flushing could easily miss a copy. So the condition names three systems, startAgain() stays one function, and only the includes and the body of ownProgram() are split by the preprocessor. I keep the !defined(__EMSCRIPTEN__) part as it is, because the page has its own branch.

Using argv[0] as the path would need less code, but it is not reliable. It is whatever the launching process chose to pass, it can be a bare name found through PATH, and a relative value stops being right once the working directory changes. ownProgram() also takes no parameters and is called on its own, so it has to ask the system. On macOS that is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME, where the process id -1 means the calling process.

Both interfaces can report the space they need, so I ask for the size first and then allocate exactly that, which avoids choosing a fixed limit. The reported size counts the terminating NUL, and that matters for a std::string. For "/usr/local/bin/game", which has 19 characters, the size is 20, so the string first holds 20 characters, the last of them a NUL. execv would not notice, but a caller that compares the string or appends to it would. Resizing to strlen leaves the 19 characters that belong to the path.

macOS needs one more step. _NSGetExecutablePath gives a path to the executable, and that path may run through symbolic links. I pass it to std::filesystem::canonical, using the overload that takes an error_code, so that a file that has since been moved away gives an empty string and not an exception. Suppose the game is started as /opt/bin/game, a link to /opt/game/game. Today ownProgram() returns "" and startAgain() returns false. With the new code ownProgram() returns "/opt/game/game", provided /opt is not itself a link, and startAgain() calls execv on that file with the original arguments, so argv[0] is still whatever the caller passed. I do not resolve the FreeBSD result, because the kernel builds it from the executable's vnode and not from the name that was typed.

Both lookups can fail. Every failure gives an empty string, which is also what the remaining platforms return, so callers have no new case to handle. startAgain() therefore needs a check that the Linux version could do without: it now fetches the path first and returns false when it is empty, before anything is copied or flushed. The path is then held in a local and given to execv. On Linux the local is always "/proc/self/exe", so the check never triggers there and execv receives the same path and arguments as now.

One difference from Linux remains, and I accept it. /proc/self/exe refers to the running image, even after its file has been replaced on disk, while the other two systems give a path. If the game is updated during a run, Again starts the updated file. For a player that is reasonable, and if the file is gone, either the lookup or execv fails and the function returns false.

When execv succeeds it does not return, so on macOS and FreeBSD code after a successful startAgain() no longer runs, and neither do destructors still pending in the callers. That is already how Linux behaves, and the flushes of std::cout and of the stdio streams come before the call. What I still have to check is ChildProgram::start on macOS and FreeBSD, since it now receives a real path. Its header allows it to return nothing where the platform starts no child, and runProgram passes that on as an empty optional.

A test on macOS or FreeBSD should pin down that ownProgram() is not empty, is absolute, contains no NUL and names an existing file. On macOS it should also start the test program through a symbolic link and expect the target's path. Restarting needs a small helper process that calls startAgain() once with a marker argument and prints the arguments it sees after the restart. On Linux it is enough to assert that ownProgram() is still "/proc/self/exe".

@@ -3,14 +3,62 @@
 #include <cstdio>
 #include <iostream>
 
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#if (defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)) && !defined(__EMSCRIPTEN__)
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#elif defined(__FreeBSD__)
+// Before sys/sysctl.h, which needs its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <cstring>
+#endif
+
 std::string ownProgram() {
+#if defined(__linux__)
     return "/proc/self/exe";
+#elif defined(__APPLE__)
+    // The first call only tells the size, its closing NUL counted.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        return {};
+    }
+    path.resize(std::strlen(path.c_str()));
+    // The path may go through links: the file itself is wanted.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : real.string();
+#else
+    // -1 is this process; the first call only tells the size, its closing NUL counted.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string path(size, '\0');
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+#endif
 }
 
 bool startAgain(const std::vector<std::string>& argv) {
+    const std::string program = ownProgram();
+    if (program.empty()) {
+        return false;
+    }
     std::vector<std::string> words = argv;
     std::vector<char*> args;
     for (std::string& w : words) {
@@ -19,7 +67,8 @@
     args.push_back(nullptr);
     std::cout.flush();
     std::fflush(nullptr);
-    ::execv(ownProgram().c_str(), args.data());
+    // Comes back only where it failed.
+    ::execv(program.c_str(), args.data());
     return false;
 }
 
@@ -78,9 +127,11 @@
 #else
 
 std::string ownProgram() {
+    // No one way to ask the remaining systems for it.
     return {};
 }
 
+// With no file of its own to name, the program has nothing to start.
 bool startAgain(const std::vector<std::string>&) {
     return false;
 }
